The array tests compare a table's contents after adds, writes and removals, but mostly ignore what else the table reports at those points. FIND is not asked after a removal, EMPTYRECORD is not asked about a hole, and some steps check only HIGHINDEX. A table could therefore hold the right entries and still answer wrongly about them. Wherever these tests compare small contents, the counts, description, EMPTYRECORD and FIND should have to agree as well. Please also cover in-place writes, removal of a duplicated entry in both kinds, and the full contents after the 600-entry flexible removal.

The tests rest on one helper, contents, which reads entries 1 to HIGHINDEX through READDATA and returns them as numbers. That makes a comparison such as 1, 0, 3 easy to write, and it is a sound base. However, it exercises only one of the ways in which a caller can ask a TARRAY about its entries. HIGHINDEX enters the comparison only as the loop bound, and EMPTYRECORD, FIND and MZDESCRIPTION do not take part in it at all.

This matters most after a removal, because that is where the two kinds differ and where stale data can survive. In the flexible test the entries 1, 2, 3 lose entry 2 and the contents become 1, 3. The present lines confirm those two numbers and then go on to removals outside the table. Nothing there asks whether FIND still reports the removed 2, or whether it now reports entry 2 for the number 3.

Holes have the same gap. In the fixed test, entry 2 reads as 0 after REMOVE(2), but EMPTYRECORD(2) is not asked. The header says that nil is an empty slot and that FIND gives -1 when the entry is nil. A table with a hole is the interesting case for that second rule, since a search for nullptr that simply compared slots would match the hole.

Some steps check less than the contents. After REMOVE(3) in the fixed test, only HIGHINDEX is compared with 3. After the write of nullptr and REMOVE(2) in the flexible test, again only HIGHINDEX is compared with 3. In both cases a later ADD and a later comparison catch some mistakes indirectly, but a failure would then appear one step away from its cause.

I want one check that takes the expected numbers and derives every other expectation from them. I call it expect_table. It keeps using contents for the comparison that exists today, so no current check becomes weaker. It then requires HIGHINDEX to equal the number of expected entries, and EMPTYRECORD to be true exactly where the expected number is 0, as well as one position past the end.

The alternative is to write extra FIND and EMPTYRECORD lines after each step. That would repeat the same facts by hand at every comparison, and the next test would probably leave some of them out. I also considered a small reference model that replays random operations. It would have to settle rules that neither the header nor these tests state clearly, such as what the skipped entries hold after a far write in the fixed kind. Literal expected contents are easier to read and assume less.

For FIND, the check asks for each number from 1 to 16 and expects the highest position at which that number occurs in the expected list, or -1. Asking for numbers that are absent is deliberate: a removed entry has to disappear from the search as well as from the reads. The small numbers that these tests store fit in that range. FIND(nullptr) is expected to be -1 every time, with or without holes.

The storage count needs some care. I do not want to pass an allocation figure to every call, and I do not want to claim where exactly a growth step begins. So the check requires only that HIGHALLOC is at least the number of entries and is a multiple of EXPAND_SIZE. The description has to spell out the expected count and the table's own HIGHALLOC, in the wording that the tests already use for an empty table. The explicit checks of particular HIGHALLOC values stay where they are.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's line. A SCOPED_TRACE with the expected contents solves this, because it states which step was being checked even when only the FIND part fails. Since MZDESCRIPTION is not const, the helper has to take the table by plain reference. I also include the string header, because std::to_string now builds the expected description.

As a worked example, take the flexible table 1, 2, 3 after REMOVE(2). The present lines compare 1, 3 and stop. With the new check, HIGHINDEX must be 2 and the description must begin with "2 used". EMPTYRECORD must be false for entries 1 and 2 and true for 3. FIND must give 1 for the number 1, -1 for the number 2 and 2 for the number 3.

Two cases fit the fixture that runs for both kinds. The first covers writes in place: 7 replaces 2, a write at entry 4 appends in either kind, and writing nil to entry 1 leaves 0, 7, 3, 4 even in the flexible kind. The header supports this, because only an index beyond HIGHINDEX + 1 is moved down. The second starts from 1, 2, 3, 2, 7 and removes entry 4, so FIND for the number 2 must fall back from 4 to 2. The number 7 stays at entry 5 in the fixed kind and moves to entry 4 in the flexible kind.

The removal from the 600-entry table is the largest shift in these tests, and it crosses the storage steps. Today it is checked by reading entries 1, 599 and 600. If the shift went wrong in the middle, at entry 300 for instance, those three reads would not notice. Entry 300 should hold 301 after the removal, so I build the whole expected list, which is 9, 3 and then 4 to 600, and compare all 599 entries. The three existing reads stay as a quick summary.

CLEAR deserves a check before anything is added again. At present the description is compared, then 8 is added and the contents are compared. Checking the empty table first requires FIND to give -1 for all the earlier numbers, and it requires entry 1 to count as empty. The flexible test likewise ends on an empty table after its last two removals, so the same check fits there, and I also check the single entry that remains between them.

All of these expectations follow from the header's comments and from checks that the tests already make, so they should hold for the class as it is. In the fixed test I also write 5 into the hole at entry 2 and expect 1, 5, 0, 4, which shows that a hole can be refilled by number even though ADD does not use it. The later write at 300 does not depend on entry 2. The comment at the top of the file should mention the wider comparison, since it describes the helper as a plain read of the contents.

@@ -2,6 +2,7 @@
  * Checks a table of untyped pointers that counts its entries from 1 and comes in a fixed and a
  * flexible kind. Small numbers cast to pointers serve as entries, and a helper reads the table
  * back as numbers, so whole contents can be compared after a series of adds, writes and removals.
+ * That comparison also asks the counts, the description, EMPTYRECORD and FIND to agree with it.
  * Behaviour shared by both kinds runs once for each. The later tests show where they part: the
  * fixed kind leaves a hole where an entry goes, while the flexible kind closes up. Storage grows
  * in steps of 256 entries.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mz8suite/mz8array.h"
@@ -21,6 +23,32 @@
   std::vector<uintptr_t> out;
   for (MZINTEGER i = 1; i <= a.HIGHINDEX; ++i) out.push_back(reinterpret_cast<uintptr_t>(a.READDATA(i)));
   return out;
+}
+
+// Expects the table to hold exactly `want` (0 is an empty entry), and the rest of what it reports to
+// agree: both counts, the description, EMPTYRECORD, and FIND for the numbers 1 to 16. The search
+// includes numbers that are not in `want`, so a removed entry must be gone from it too.
+void expect_table(TARRAY& table, const std::vector<uintptr_t>& want) {
+  SCOPED_TRACE("table should hold " + ::testing::PrintToString(want));
+  const MZINTEGER count = MZINTEGER(want.size());
+  EXPECT_EQ(contents(table), want);
+  EXPECT_EQ(table.HIGHINDEX, count);
+  EXPECT_GE(table.HIGHALLOC, count);
+  EXPECT_EQ(table.HIGHALLOC % EXPAND_SIZE, 0);
+  EXPECT_EQ(table.MZDESCRIPTION(),
+            std::to_string(count) + " used, " + std::to_string(table.HIGHALLOC) + " allocated");
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(table.EMPTYRECORD(MZINTEGER(i + 1)), want[i] == 0) << "entry " << i + 1;
+  }
+  EXPECT_TRUE(table.EMPTYRECORD(count + 1));
+  for (uintptr_t v = 1; v <= 16; ++v) {
+    MZINTEGER highest = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == v) highest = MZINTEGER(i + 1);
+    }
+    EXPECT_EQ(table.FIND(E(v)), highest) << "searching for " << v;
+  }
+  EXPECT_EQ(table.FIND(nullptr), -1);  // a hole is not a match
 }
 
 // A table of flavour F holding A, B, C (as 1, 2, 3) at entries 1 to 3.
@@ -40,7 +68,7 @@
   EXPECT_FALSE(table.EMPTYRECORD(3));
   table.WRITEDATA(0, E(9));
   table.WRITEDATA(-4, E(9));
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{1, 2, 3}));
+  expect_table(table, {1, 2, 3});
 }
 
 TEST_P(ThreeEntries, FindReturnsTheHighestMatch) {
@@ -53,12 +81,41 @@
   EXPECT_EQ(table.FIND(nullptr), -1);
 }
 
+TEST_P(ThreeEntries, WritesReplaceAppendAndEmpty) {
+  table.WRITEDATA(2, E(7));
+  expect_table(table, {1, 7, 3});
+  // Directly after the last entry the two kinds agree: the write appends.
+  table.WRITEDATA(4, E(4));
+  expect_table(table, {1, 7, 3, 4});
+  // Writing nil empties the entry and closes nothing, in the flexible kind too.
+  table.WRITEDATA(1, nullptr);
+  expect_table(table, {0, 7, 3, 4});
+  table.WRITEDATA(1, E(5));
+  expect_table(table, {5, 7, 3, 4});
+}
+
+TEST_P(ThreeEntries, RemovingTheHighestMatchUncoversTheLowerOne) {
+  const bool fixed = GetParam() == ARRAY_FIXED;
+  table.ADD(E(2));
+  table.ADD(E(7));
+  expect_table(table, {1, 2, 3, 2, 7});
+  table.REMOVE(4);
+  EXPECT_EQ(table.FIND(E(2)), 2);
+  EXPECT_EQ(table.FIND(E(7)), fixed ? 5 : 4);
+  if (fixed) {
+    expect_table(table, {1, 2, 3, 0, 7});
+  } else {
+    expect_table(table, {1, 2, 3, 7});
+  }
+}
+
 TEST_P(ThreeEntries, ClearStartsOver) {
   table.WRITEDATA(700, E(5));
   table.CLEAR();
   EXPECT_EQ(table.MZDESCRIPTION(), "0 used, 256 allocated");
+  expect_table(table, {});
   table.ADD(E(8));
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{8}));
+  expect_table(table, {8});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ThreeEntries, ::testing::Values(ARRAY_FIXED, ARRAY_FLEXIBLE),
@@ -69,14 +126,16 @@
   EXPECT_EQ(table.MZDESCRIPTION(), "0 used, 256 allocated");
   for (uintptr_t v : {1, 2, 3}) table.ADD(E(v));
   table.REMOVE(2);
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{1, 0, 3}));
+  expect_table(table, {1, 0, 3});
   table.REMOVE(3);  // the last entry too leaves a hole
-  EXPECT_EQ(table.HIGHINDEX, 3);
+  expect_table(table, {1, 0, 0});
   // The new entry goes after HIGHINDEX, at 4, and does not fill the holes at 2 and 3.
   table.ADD(E(4));
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{1, 0, 0, 4}));
+  expect_table(table, {1, 0, 0, 4});
   table.REMOVE(9);  // outside: nothing written
-  EXPECT_EQ(table.HIGHINDEX, 4);
+  expect_table(table, {1, 0, 0, 4});
+  table.WRITEDATA(2, E(5));  // a hole is filled by its number
+  expect_table(table, {1, 5, 0, 4});
 
   table.WRITEDATA(300, E(300));
   EXPECT_EQ(table.HIGHINDEX, 300);
@@ -112,17 +171,18 @@
   // An index past the end is not kept in this kind: the entry lands directly after the last one,
   // here at 1.
   table.WRITEDATA(10, E(10));
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{10}));
+  expect_table(table, {10});
   table.CLEAR();
   for (uintptr_t v : {1, 2, 3}) table.ADD(E(v));
   table.REMOVE(2);
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{1, 3}));
+  expect_table(table, {1, 3});
   table.REMOVE(5);  // outside: nothing happens
   table.REMOVE(0);
-  EXPECT_EQ(table.HIGHINDEX, 2);
+  expect_table(table, {1, 3});
   table.REMOVE(2);
+  expect_table(table, {1});
   table.REMOVE(1);
-  EXPECT_EQ(table.HIGHINDEX, 0);
+  expect_table(table, {});
 }
 
 TEST(FlexibleArray, AddFillsTheFirstEmptySlot) {
@@ -130,11 +190,11 @@
   for (uintptr_t v : {1, 2, 3}) table.ADD(E(v));
   table.WRITEDATA(2, nullptr);
   table.REMOVE(2);  // an empty entry is not removed
-  EXPECT_EQ(table.HIGHINDEX, 3);
+  expect_table(table, {1, 0, 3});
   // Slot 2 was emptied by a write, so 9 goes there and the count stays at 3. The loop then adds
   // 597 entries, which makes 600 in all and needs three steps, 768.
   table.ADD(E(9));
-  EXPECT_EQ(contents(table), (std::vector<uintptr_t>{1, 9, 3}));
+  expect_table(table, {1, 9, 3});
   // Grows past the first step like a list being filled one by one.
   for (uintptr_t v = 4; v <= 600; ++v) table.ADD(E(v));
   EXPECT_EQ(table.HIGHINDEX, 600);
@@ -143,6 +203,10 @@
   EXPECT_EQ(table.READDATA(1), E(9));
   EXPECT_EQ(table.READDATA(599), E(600));
   EXPECT_EQ(table.READDATA(600), nullptr);
+  // Every entry moved down by one, across the storage steps too.
+  std::vector<uintptr_t> rest{9, 3};
+  for (uintptr_t v = 4; v <= 600; ++v) rest.push_back(v);
+  expect_table(table, rest);
 }
 
 }  // namespace
